ProgramFolder depends entirely on /proc/self/exe. When that link cannot be read, for example in a chroot without /proc, it returns whatever directory the process is in at the time of the call. The language files are then looked for in the wrong place, and a stray "settings.dat" in that directory can decide where the settings go. On Linux, the program should still find its own folder there, including when it was started by a relative path or through a symbolic link and has changed directory since. The current directory should remain the last resort, and results with a readable link must not change.

ProgramFolder has one source for the location of the program file, the symbolic link /proc/self/exe. If fs::read_symlink reports an error, the function gives up on the program file and returns the current directory with a trailing separator. It does not reach ProgramFolderOf in that case, so the rule that looks for "languages" beside the program or under share is skipped as well.

The link is normally readable, but it depends on a mounted /proc. A chroot or a very small container may not have one, and a sandbox policy may deny the read. In those places the current directory is only the place the user happened to be in, and it has no fixed relation to the program. The existing comment says that it stands in for the program's folder, which is accurate, but it is a poor guess for an installed copy.

The wrong answer travels further than one lookup. The program entry passes the program folder to ChooseSettingsFolder, which treats a folder holding "settings.dat" or "set.txt" as a portable copy. A file of that name in the user's working directory would therefore make that directory the settings folder. The settings file code also calls ProgramFolder for its AppDir option, and this may happen at a different moment, so two calls can disagree if the directory changes between them.

Linux offers a second source that needs no file system at all. The kernel passes each program an auxiliary vector, and its AT_EXECFN entry points to the path name that was given to execve. getauxval from sys/auxv.h reads it and returns 0 when the entry is absent. This is as specific to Linux as /proc itself, so it adds no new kind of platform dependency to the function.

I prefer this to argv[0]. The caller of execve chooses argv[0] freely, and a shell usually puts the bare command name there, which would force me to repeat a PATH search. ProgramFolder also takes no parameters, so using argv[0] would mean handing it in from main and changing the declared interface. AT_EXECFN can be read inside this file, and for a command found through an absolute PATH entry it normally holds the full path already.

The recorded path can be relative, for example "./zorvik", and it is then relative to the directory at the start. Resolving it at the time of the call would bring back the same weakness if something has called chdir in between. I therefore record the current directory in a constant, StartFolder, which is initialised along with the other file-wide objects, normally before main runs. The cost is one extra getcwd per process, which I accept because the value cannot be recovered later.

Joining the two needs no separate branch for absolute paths. With std::filesystem, StartFolder / recorded yields the right-hand path alone when that path is absolute. If StartFolder is empty, because the directory could not be read or because another file's static initialiser calls in too early, a relative path is simply resolved against the directory of the moment.

The /proc link names the real program file, not a symbolic link through which it was started. The recorded path does not have that property, so I pass the joined path through fs::canonical. Without this step, a link in a personal bin directory would lead ProgramFolderOf to the parent of the link instead of the installation. The overload with an error code keeps a vanished or moved file from throwing, and the IsFile check rejects anything that is not a regular file.

Take an installed copy at /usr/bin/zorvik with its data in /usr/share/zorvik, started from /home/user in a chroot without /proc. At present read_symlink fails and the result is "/home/user/". With the second source, the recorded path "/usr/bin/zorvik" replaces StartFolder in the join and canonical confirms it. ProgramFolderOf then gives "/usr/share/zorvik/", provided that "languages" lies there and not beside the program.

For a relative start, take "./zorvik" run from /opt/zorvik, where "languages" lies beside the program, followed by a chdir to /tmp before the call. Today the answer without /proc is "/tmp/". With StartFolder holding "/opt/zorvik", the join is "/opt/zorvik/./zorvik", canonical turns it into "/opt/zorvik/zorvik", and the result is "/opt/zorvik/".

The order of the sources matters. RunningProgram asks /proc first and looks at the auxiliary vector only when the first answer is empty. A system with a readable link therefore passes exactly the same text to ProgramFolderOf as before. If both sources fail, ProgramFolder still returns the directory of the moment, because callers use the result directly as a folder and I have nothing better to give them. That directory is now read through CurrentFolder, which also fills StartFolder and still yields an empty path when the directory cannot be read.

On a normal test machine, ProgramFolder takes the /proc route, so its existing tests should keep guarding the unchanged result. The second route needs a process that cannot read the link, which means a mount namespace or a chroot, and probably belongs in an integration check outside the unit tests. Such a check should cover an absolute start, a relative start followed by chdir, and a start through a symbolic link. It should also remove the program file after the start and expect the current directory as the answer.

@@ -3,6 +3,10 @@
  * DetermineSettingsFolder finds the program's folder and the user's configuration folder, lets
  * ChooseSettingsFolder pick between them and stores the result. It or SetSettingsFolder has to run
  * before SettingsFolder gives anything but an empty text.
+ *
+ * The program's folder follows from the program file. /proc names that file; where /proc cannot be
+ * read, the path that the kernel recorded when it started the program is used. The current
+ * directory takes the place of the program's folder only when both fail.
  */
 #include "services/core/SettingsFolder.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 AnsiString TheSettingsFolder;
+
+// The current directory; empty when it cannot be read, for example because it was deleted.
+fs::path CurrentFolder() {
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// The current directory at the start of the program. It is taken during static initialisation,
+// because a program started by a relative path can only be found from here, and a later chdir
+// would lose it.
+const fs::path StartFolder = CurrentFolder();
 
 bool IsDirectory(const fs::path& path) {
     // With an error code, a failed lookup counts as "no directory" instead of throwing.
@@ -39,14 +55,46 @@
     return ::mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
 }
 
+// The program file as /proc names it; empty when /proc is not mounted or may not be read.
+fs::path ProgramFromProc() {
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return program;
+}
+
+// The program file by the path that was given to execve, which the kernel hands to every program
+// in its auxiliary vector; empty when there is no such entry or no file at that path any more.
+fs::path ProgramFromStart() {
+    // getauxval gives 0 for an entry that the kernel did not pass.
+    const char* recorded = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!recorded || recorded[0] == '\0')
+        return {};
+    std::error_code error;
+    // An absolute path replaces StartFolder in this join. Symbolic links are followed, so that the
+    // result names the real program file, as the link in /proc does.
+    fs::path program = fs::canonical(StartFolder / recorded, error);
+    if (error || !IsFile(program))
+        return {};
+    return program;
+}
+
+// The file of the running program; empty when neither source can name it.
+fs::path RunningProgram() {
+    fs::path program = ProgramFromProc();
+    if (program.empty())
+        program = ProgramFromStart();
+    return program;
+}
+
 } // namespace
 
 AnsiString ProgramFolder() {
-    std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current directory stands in for the program's.
-    if (error)
-        return WithTrailingSeparator(fs::current_path(error).string());
+    const fs::path program = RunningProgram();
+    // When the program file cannot be found, the current directory stands in for the program's.
+    if (program.empty())
+        return WithTrailingSeparator(CurrentFolder().string());
     return ProgramFolderOf(program.string());
 }
 
